When a check on a process run fails, the report often leaves out what is needed to understand it. It never says which signal ended the process, some checks omit the application's output, and others repeat that output for each absent text. The run that reports the children's statuses passes even if the application crashes or hangs after printing its line. Every failing check should say how the process ended and show what it wrote, with absent texts listed together, and the statuses run should also have to exit by itself.

These tests run a whole application under a pseudo-terminal, so a failing check has only two sources of evidence: how the process ended and what it wrote. The harness delivers both. Its `ending` holds `exited`, a `status` that applies when the process exited, and a `signal` that applies otherwise. The checks here use the first two fields and never print the third.

That omission hurts most at `ASSERT_TRUE(o.end.exited)`. The assertion fails exactly when `signal` holds the useful information, yet its message says only that the value was false. A crash and a run that the harness killed after its timeout therefore look the same, unless the output happens to reveal the difference.

The output is also reported unevenly. The numbering, join, sharing, fork failure and lock tests stream `o.output` after the assertion on `exited`, while the test for ending with a number and the test for joining without children do not. None of the status comparisons stream it, nor do the checks on `terminal_restored` or the check that "not reached" is absent. These differences look accidental, because nothing about those checks makes the output less useful to them.

The loops over expected texts have the opposite problem. Each absent part is a separate failure, and each failure carries the whole output again. If the join run exits with status 0 and writes only "handler collected 6;", the present loop reports two failures, one for "done 9;" and one for "no child left;", with the same output printed twice. The reader has to put the list of absent texts together from repeated blocks.

The statuses test has a gap in what it checks, beyond its message. It looks for "statuses 10 20 30 44;" and asserts nothing about the ending. An application that prints that line and then dies from a signal passes today. One that prints it and then hangs also passes, once the harness has killed it. Neither should count as success in a suite about processes ending properly.

I want one place that decides what a failure says, so I add a small function, `describe`, that builds the text from an `outcome`. It starts with "exited with status" or "killed by signal" and the matching number, then gives the output. Choosing between the two by `exited` matters, because the harness defines `status` only for a process that exited and `signal` only for one that did not.

Two predicates use it and return `testing::AssertionResult`. `ended` succeeds when the process exited, whatever its status. `shows` takes a list of texts, collects the ones that `has` does not find, and fails once with all of them followed by the description. The framework prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites no longer have to stream anything for these two checks.

The alternative that the code itself suggests is to append `<< o.output` wherever it is absent and to stream `o.end.signal` as well. That would touch the same assertions, but it would leave every new test to remember the same pieces, which is how the present differences probably arose. It would also do nothing about the repeated output in the loops. A custom macro could do the job too, but a function is easier to read and has a normal type.

I considered folding the exit status into `ended` as well and decided against it. Today a process that did not exit stops the test, while a wrong status is recorded and the later checks still run. Keeping `ASSERT_TRUE(ended(o))` separate from the `EXPECT_EQ` on the status preserves that difference. A run with status 1 still gets its texts checked, and `EXPECT_EQ` still prints the expected and the actual number, now with `describe(o)` behind them.

Two inputs show the effect. Suppose the run with "3" dies from signal 11 without writing anything: the present assertion says only that `o.end.exited` is false, whereas the new one also says "killed by signal 11, output:" followed by nothing. Now suppose the lock run with "2" and "100000" exits with status 0 but ends with "counter 199998;held -1;free 0;". Both versions fail on the counter, but the new message names "counter 200000;" as the absent text, while the present one streams only the output and leaves that value in `c.counter` unprinted.

The expected texts themselves stay exactly as they are. In the lock test the counter and "held -1;free 0;" become two entries of one list, so each is still searched for separately. The same holds for the three child lines and "parent heap 6;" in the sharing test. `has` remains in use directly in two checks: the one that wants "not reached" to be absent, and the one that skips the fork failure test when root cannot be dropped. `shows` would be the wrong question for either.

One detail of the language deserves care. The lists are braced string literals passed to a `const std::vector<std::string>&`, and with exactly two pointers one might fear the constructor that takes two iterators. List initialisation prefers the constructor taking an `initializer_list<std::string>`, so two literals become two strings. The commas are also safe inside the assertion macros, because they sit within the parentheses of the call to `shows`.

The only stricter demand on the application is that the statuses run exits by itself. I do not add an expected status there, since the present test states none and I have no basis for choosing one. The application very probably returns normally after printing its line, but that still has to be confirmed by running the test. What the test should then pin down is both facts together: the four statuses are reported, and the process that reports them leaves without a signal.

@@ -27,6 +27,30 @@
   return o.output.find(text) != std::string::npos;
 }
 
+// What a failing check prints about a run: how the process ended, then all
+// it wrote.
+std::string describe(const outcome& o) {
+  const std::string how = o.end.exited ? "exited with status " + std::to_string(o.end.status)
+                                       : "killed by signal " + std::to_string(o.end.signal);
+  return how + ", output:\n" + o.output;
+}
+
+// Holds when the process left by itself, with whatever status; a crash and
+// a run killed at the time limit both fail and name the signal.
+testing::AssertionResult ended(const outcome& o) {
+  if (o.end.exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(o);
+}
+
+// Holds when the output has every part; a failure lists all absent parts.
+testing::AssertionResult shows(const outcome& o, const std::vector<std::string>& parts) {
+  std::string absent;
+  for (const auto& part : parts)
+    if (!has(o, part)) absent += "  \"" + part + "\"\n";
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the output:\n" << absent << describe(o);
+}
+
 }  // namespace
 
 TEST(Processes, ChildrenAreNumberedDownwardsOneEachAndForkedByTheParent) {
@@ -43,13 +67,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const auto o = run({"numbers", c.n});
-    ASSERT_TRUE(o.end.exited) << o.output;
-    EXPECT_EQ(o.end.status, 0);
-    for (const char* part : {"result 0;", c.by_pid, "from the parent;", "each once;",
-                             "none after exit;", "no child left;", "terminal raw;"})
-      EXPECT_TRUE(has(o, part)) << part << " in " << o.output;
+    ASSERT_TRUE(ended(o));
+    EXPECT_EQ(o.end.status, 0) << describe(o);
+    EXPECT_TRUE(shows(o, {"result 0;", c.by_pid, "from the parent;", "each once;",
+                          "none after exit;", "no child left;", "terminal raw;"}));
     // Children left through intr106: only the parent restores the terminal.
-    EXPECT_TRUE(o.terminal_restored);
+    EXPECT_TRUE(o.terminal_restored) << describe(o);
   }
 }
 
@@ -64,50 +87,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.k);
     const auto o = run({"exit", c.k});
-    ASSERT_TRUE(o.end.exited);
-    EXPECT_EQ(o.end.status, c.status);
-    EXPECT_FALSE(has(o, "not reached"));
-    EXPECT_TRUE(o.terminal_restored);
+    ASSERT_TRUE(ended(o));
+    EXPECT_EQ(o.end.status, c.status) << describe(o);
+    EXPECT_FALSE(has(o, "not reached")) << describe(o);
+    EXPECT_TRUE(o.terminal_restored) << describe(o);
   }
 }
 
 TEST(Processes, ChildrenEndWithTheirOwnStatus) {
   const auto o = run({"statuses"});
-  EXPECT_TRUE(has(o, "statuses 10 20 30 44;")) << o.output;
+  ASSERT_TRUE(ended(o));
+  EXPECT_TRUE(shows(o, {"statuses 10 20 30 44;"}));
 }
 
 TEST(Processes, JoinWithoutChildrenReturnsAtOnce) {
   const auto o = run({"alone"});
-  ASSERT_TRUE(o.end.exited);
-  EXPECT_EQ(o.end.status, 0);
-  EXPECT_TRUE(has(o, "joined;")) << o.output;
+  ASSERT_TRUE(ended(o));
+  EXPECT_EQ(o.end.status, 0) << describe(o);
+  EXPECT_TRUE(shows(o, {"joined;"}));
 }
 
 TEST(Processes, JoinWaitsForTheLastChildWhileTheHandlerCollectsOthers) {
   const auto o = run({"join"});
-  ASSERT_TRUE(o.end.exited) << o.output;
-  EXPECT_EQ(o.end.status, 0);
-  for (const char* part : {"handler collected 6;", "done 9;", "no child left;"})
-    EXPECT_TRUE(has(o, part)) << part << " in " << o.output;
+  ASSERT_TRUE(ended(o));
+  EXPECT_EQ(o.end.status, 0) << describe(o);
+  EXPECT_TRUE(shows(o, {"handler collected 6;", "done 9;", "no child left;"}));
 }
 
 TEST(Processes, OnlyTheSharedBlockIsShared) {
   const auto o = run({"sharing"});
-  ASSERT_TRUE(o.end.exited) << o.output;
+  ASSERT_TRUE(ended(o));
   // Before the fork every copy holds the parent's values; afterwards only
   // the shared block carries the parent's changes.
-  for (const char* child :
-       {"child 1 block 11 22 heap 5 data 7;", "child 2 block 11 22 heap 5 data 7;",
-        "child 3 block 11 22 heap 5 data 7;", "parent heap 6;"})
-    EXPECT_TRUE(has(o, child)) << child << " in " << o.output;
+  EXPECT_TRUE(shows(o, {"child 1 block 11 22 heap 5 data 7;",
+                        "child 2 block 11 22 heap 5 data 7;",
+                        "child 3 block 11 22 heap 5 data 7;", "parent heap 6;"}));
 }
 
 TEST(Processes, ForkFailureIsReportedAndSoundIsSilent) {
   const auto o = run({"forkfail"});
   if (has(o, "cannot drop root;")) GTEST_SKIP() << "no unprivileged user to limit";
-  ASSERT_TRUE(o.end.exited) << o.output;
-  EXPECT_EQ(o.end.status, 0);
-  EXPECT_TRUE(has(o, "Fork error.result -1;played;no child left;")) << o.output;
+  ASSERT_TRUE(ended(o));
+  EXPECT_EQ(o.end.status, 0) << describe(o);
+  EXPECT_TRUE(shows(o, {"Fork error.result -1;played;no child left;"}));
 }
 
 TEST(Locks, EveryIncrementUnderTheLockCounts) {
@@ -122,8 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.processes);
     const auto o = run({"lock", c.processes, c.times});
-    ASSERT_TRUE(o.end.exited) << o.output;
-    EXPECT_TRUE(has(o, c.counter)) << o.output;
-    EXPECT_TRUE(has(o, "held -1;free 0;")) << o.output;
+    ASSERT_TRUE(ended(o));
+    EXPECT_TRUE(shows(o, {c.counter, "held -1;free 0;"}));
   }
 }
